The tests for the code page 936 conversions check only one direction: they turn UTF-16 into text and never call `ToUtf16`. A mistake on the way back, such as splitting a two-byte character in a long text, would go unnoticed, although the W functions depend on both directions.

Please cover `ToUtf16` as well. Long texts of mixed one-byte and two-byte characters should match a single call of the system's converter and survive the round trip. A few known characters, the empty text and a lone lead byte at the end should also be pinned down.

The header declares the two conversions as a pair, `ToUtf16` and `FromUtf16`, and the W functions need both. These tests bring in only `win::FromUtf16`, and the one reference helper, `WholeConversion`, calls `WideCharToMultiByte`. The opening comment promises the 936 side of the W functions measured against the system's converter, yet that measure exists only for text going out of UTF-16. `ToUtf16` could return wrong characters and these tests would still pass.

The direction from bytes to UTF-16 has its own way of going wrong. In code page 936 a character takes one or two bytes, and the second byte may lie in the ASCII range. If the bytes `a`, `0xB0`, `0x41` are cut after the second one, the first part ends in a lone lead byte, which becomes the converter's default character, and the second part starts with a plain `A`. The right answer is `a` followed by one ideograph. The comment above the long `FromUtf16` test says that long texts are converted piece by piece. Whether `ToUtf16` also works in pieces still has to be checked, but the test should hold either way.

I therefore want a mirror of `WholeConversion` that calls `MultiByteToWideChar` twice with code page 936 and flags 0: first for the size, then to fill the string. I call it `WholeWidening`. The alternative is to test only round trips through `FromUtf16`, but that is weaker, because two errors that cancel each other would pass. The system's converter is the reference this file already trusts, so using it in both directions keeps a single standard.

The long test follows the scheme of its neighbour: a prefix of zero, one or two `x` bytes, then units added until the text reaches 200000 bytes. The units are `a`, three two-byte characters and a line break. One of the three is `0xB0 0x41`, whose second byte would read as a letter if it were cut off. The changing prefix and the mixed widths move the character boundaries, so no particular piece size has to be known. Each result is compared with `WholeWidening` and then sent back through `FromUtf16`, which must give the same bytes. That second check is safe because every unit is a character that 936 has in both directions.

Agreement with the system says nothing a reader can verify by eye, so I also want a short table with literal values. For example, `0xD6 0xD0` must give U+4E2D, and `0xA1 0xA1` must give U+3000, the ideographic space that the text toolkit counts as a blank. Each row is checked both ways. I write the bytes as hex escapes instead of typing the characters in narrow literals, because the bytes of a narrow literal depend on the compiler's execution character set. The empty text belongs here too and must give an empty wide string.

The lone lead byte needs care. The header says that one at the end becomes the converter's default character, but it does not say which character that is. I do not want to write a guess such as `?` into the test. Comparing with `WholeWidening` states the contract exactly, since the system supplies its own default. The inputs are the lead byte alone, after ASCII, after a complete two-byte character, and after 70001 one-byte characters, so both short and long texts end that way.

The existing zero test can also carry one more check cheaply. It already holds `bytes`, the conversion of 70001 copies of U+4E2D that stand before the zero. Today it is only compared with `WholeConversion`. Those are 140002 bytes, and reading them back through `ToUtf16` must give the same 70001 units as `text.substr(0, 70001)`. This covers a long text made of two-byte characters alone, which the mixed test does not.

I leave some inputs out on purpose. A zero byte inside the argument of `ToUtf16` is outside the contract of a Text, so I expect nothing about it. I also avoid byte pairs that 936 leaves unassigned, because their round trip is not promised. Characters that 936 lacks cannot come back either, so the new round-trip checks contain neither surrogates nor zero-width marks.

No existing expectation has to change, and nothing outside the tests is touched. The opening comment should say that both directions are covered. The new cases use the `ToUtf16` already declared in the included header, the Windows call that `windows_include.h` brings in, and the same GoogleTest macros. When a long case fails, the message should name the offset as the neighbouring test does, and a failing table row should print its wide text.

@@ -1,5 +1,5 @@
-// The 936 side of the W functions, against the system's converter called once over
-// the whole text.
+// The 936 side of the W functions, in both directions, against the system's converter
+// called once over the whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 namespace {
 
 using win::FromUtf16;
+using win::ToUtf16;
 
 std::string WholeConversion(const std::wstring& text) {
   const int length = static_cast<int>(text.size());
@@ -18,6 +19,14 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(936, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+std::wstring WholeWidening(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = ::MultiByteToWideChar(936, 0, bytes.data(), length, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(936, 0, bytes.data(), length, text.data(), size);
+  return text;
 }
 
 // Long texts are converted piece by piece: characters of one and two bytes, pairs of
@@ -37,9 +46,50 @@
   text[70001] = L'\0';
   const Text bytes = FromUtf16(text);
   EXPECT_EQ(bytes, WholeConversion(text.substr(0, 70001)));
+  EXPECT_EQ(ToUtf16(bytes), text.substr(0, 70001));
   EXPECT_EQ(FromUtf16(std::wstring(L"ab\0cd", 5)), "ab");
   EXPECT_EQ(FromUtf16(std::wstring(L"\0", 1)), "");
   EXPECT_EQ(FromUtf16(L""), "");
+}
+
+// The way back: a two-byte character must never be cut, least of all one whose second
+// byte would pass for a letter (B0 41).
+TEST(ToUtf16, ALongTextComesOutAsFromOneConversion) {
+  const std::string units[] = {"a", "\xC1\xB4", "\xB0\x41", "\xA3\xBA", "\r\n"};
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    std::string bytes(offset, 'x');
+    for (std::size_t i = 0; bytes.size() < 200000; ++i) bytes += units[(i * 7 + i / 5) % std::size(units)];
+    const std::wstring wide = ToUtf16(bytes);
+    EXPECT_EQ(wide, WholeWidening(bytes)) << "offset " << offset;
+    EXPECT_EQ(FromUtf16(wide), bytes) << "offset " << offset;
+  }
+}
+
+TEST(ToUtf16, KnownCharactersReadTheSameBothWays) {
+  struct Row {
+    std::string bytes;
+    std::wstring wide;
+  };
+  const Row rows[] = {
+      {"1Ab", L"1Ab"},
+      {"\xD6\xD0", L"\u4E2D"},
+      {"\xA1\xA1", L"\u3000"},  // ideographic space
+      {"\xCC\xE1\xC8\xA1\xC2\xEB\xA3\xBA", L"\u63D0\u53D6\u7801\uFF1A"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ToUtf16(row.bytes), row.wide) << ::testing::PrintToString(row.wide);
+    EXPECT_EQ(FromUtf16(row.wide), row.bytes) << ::testing::PrintToString(row.wide);
+  }
+  EXPECT_TRUE(ToUtf16(Text()).empty());
+}
+
+// Which character stands for a lone lead byte is the system's choice.
+TEST(ToUtf16, ALoneLeadByteAtTheEndComesOutAsTheSystemHasIt) {
+  const std::string heads[] = {std::string(), "ab", "\xC1\xB4", std::string(70001, 'x')};
+  for (const std::string& head : heads) {
+    const std::string bytes = head + "\xB0";
+    EXPECT_EQ(ToUtf16(bytes), WholeWidening(bytes)) << "after " << head.size() << " bytes";
+  }
 }
 
 // Pasted texts lose what 936 would turn into '?' inside a link, and nothing else.
